The decode and encode benchmarks only time one text of about 1 MB. The text functions also serve single dialogue strings and the dialogue of one field, and at those lengths the fixed cost of a call can matter more than the cost per byte. A slowdown there would not show in today's figures.

Time decoding and both encoders at a short, a medium and the present 1 MB length, in one run. Each result should show its length, and short timings must stay readable. The 1 MB case must keep timing the same text. Changed result names and a finer time unit are acceptable.

BM_Decode, BM_Encode and BM_EncodeTerminated all take their input from GameText, which builds one synthetic text of 1 << 20 bytes and returns all of it. Each benchmark therefore has a single input length. The reported rate is dominated by the cost per byte, because anything a call does once is spread over 1,048,576 game bytes.

That hides a cost that matters to the program. The game stores its texts as separate strings, so many calls probably handle a few dozen bytes. DecodeBytes, EncodeBytes and EncodeBytesTerminated each return a new std::string, and the tables are built on first use, so each call probably also carries a small check and at least one allocation. If one of these grew, the 1 MB figure would hardly move, while a call on a short string could become clearly slower.

I make the length a benchmark argument and register three values: 64 bytes for roughly one string, 8 << 10 bytes for roughly the dialogue of one field, and 1 << 20 bytes for the present case. Three points are enough to separate the fixed cost from the cost per byte. A dense range would lengthen every run of all three benchmarks without saying much more. I chain explicit Arg calls and do not use a shared Apply function, because such a function would have to name the library's registration type, which sits in an internal namespace in many versions.

GameText can keep its static text and hand out a prefix of it as a std::string_view. The text is built once, InitArrays still runs before it is built, and the smaller cases start with the same bytes as the large one. Generating a separate text for each length would also work, but it would repeat the set-up each time the library calls the benchmark function. The view points into a static string, so it stays valid for the whole run. DecodeBytes already takes a std::string_view, so the decode benchmark passes the prefix on without a copy.

With the present lines, BM_Decode always has bytes.size() equal to 1,048,576, and there is one result, named BM_Decode. With the argument, the same function runs with bytes.size() equal to 64, 8,192 and 1,048,576, and the results are named BM_Decode/game_bytes:64, BM_Decode/game_bytes:8192 and BM_Decode/game_bytes:1048576. The last one decodes exactly the text that is decoded today, so its rate can still be set against older figures by hand. A script that matches the bare name exactly has to be adapted.

The argument counts game bytes for the encoders too, although they consume display text. Their input is the decoded prefix, and its length usually differs from the argument because some game bytes decode to whole tags. Naming the argument game_bytes makes this clear in the output. SetBytesProcessed keeps using text.size() there, so the encode rates still count display text, and the comment in BM_Encode that warns against comparing them directly with decoding stays true.

The time unit has to change with the lengths. If decoding ran at 100 MB per second, to take an assumed rate, 64 bytes would need 0.64 microseconds, which is 0.00064 milliseconds and would almost vanish in a column with three decimals. In microseconds the same value is readable, and the 1 MB case is merely a larger number. The unit applies to a whole registration, so all three benchmarks move to kMicrosecond together.

A prefix may end inside a two-byte code, for instance right after an 0xFE. That is harmless, because DecodeBytes turns each game byte into display text on its own and does not reject any byte. There is no assertion to add in a benchmark. What should be checked is that a run lists three lengths for each of the three functions, and that a run filtered to a single case still works, which it should because every case reaches InitArrays through GameText.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Streams.h"
@@ -57,31 +58,45 @@
     return out;
 }
 
-const std::string& GameText()
+// The text lengths to time, in game bytes: roughly one string, roughly the dialogue of one field,
+// and a text so long that the fixed cost of a call no longer counts.
+constexpr int64_t kStringBytes = 64;
+constexpr int64_t kFieldBytes = 8 << 10;
+constexpr int64_t kLongBytes = 1 << 20;
+
+// The first game bytes of the synthetic text, as many as the benchmark's argument says. All lengths
+// are prefixes of one text, so the shorter cases need no set-up of their own.
+std::string_view GameText(const benchmark::State& state)
 {
     // InitArrays runs before the text is built, and the decode and encode benchmarks all come
     // through here first, so the tables are ready in any order or filtered run.
     static const std::string text = [] {
         InitArrays(nullptr);
-        return SyntheticGameText(1 << 20);
+        return SyntheticGameText(kLongBytes);
     }();
-    return text;
+    return std::string_view(text).substr(0, size_t(state.range(0)));
 }
 
 void BM_Decode(benchmark::State& state)
 {
-    const std::string& bytes = GameText();
+    const std::string_view bytes = GameText(state);
     for (auto _ : state) {
         std::string text = DecodeBytes(bytes);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+// Microseconds, because the shortest text would round to nothing in milliseconds.
+BENCHMARK(BM_Decode)
+    ->ArgName("game_bytes")
+    ->Arg(kStringBytes)
+    ->Arg(kFieldBytes)
+    ->Arg(kLongBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Encode(benchmark::State& state)
 {
-    const std::string text = DecodeBytes(GameText());
+    const std::string text = DecodeBytes(GameText(state));
     for (auto _ : state) {
         std::string bytes = EncodeBytes(text);
         benchmark::DoNotOptimize(bytes);
@@ -90,18 +105,28 @@
     // are not directly comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)
+    ->ArgName("game_bytes")
+    ->Arg(kStringBytes)
+    ->Arg(kFieldBytes)
+    ->Arg(kLongBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeTerminated(benchmark::State& state)
 {
-    const std::string text = DecodeBytes(GameText());
+    const std::string text = DecodeBytes(GameText(state));
     for (auto _ : state) {
         std::string bytes = EncodeBytesTerminated(text);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_EncodeTerminated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTerminated)
+    ->ArgName("game_bytes")
+    ->Arg(kStringBytes)
+    ->Arg(kFieldBytes)
+    ->Arg(kLongBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The block search over a field file of about 100 KB with 200 strings.
 void BM_ExtractRawText(benchmark::State& state)
